The armory visitor tests cover an armory that falls while its visitor is still walking, and one that is left standing. They do not cover an armory that falls while the visitor is inside being armed. That visitor should die with the building, count as one kill and never come out armed; otherwise the win could be blocked or the kill count could be wrong. Please cover that case. The standing-armory case should also confirm that the human who arrived is the one we sent, that it is inside during the arming, and that nobody is left inside afterwards.

The file's opening comment describes one dangerous moment for a visitor: the armory falls while the human is on its way, so the human must go back to wandering, unarmed. There is a second moment that the tests leave alone. Between the arrival and the end of the arming time the visitor is inside the building, and a strike then has a different correct result. ArmoryBuilding states the rule itself: humans still inside when it is destroyed die with it. Nothing in these tests pins that rule down.

It matters because the two outcomes are opposites. A visitor on the road stays listed, counts no kill and still has to be killed for the win. A visitor inside must leave the population and count as a kill. If the armory forgot its occupants, a human could stay listed with no way to reach it, and the level could never be won. If the arming went on after the fall, an armed human would walk out of a ruin. Either mistake would get past the present cases.

The standing-armory case is the natural place to start, because it already walks a human to the entry and waits for the arrival. However, it looks at very little in between. It expects arrivals_ to be 1, steps two seconds, and then checks that the one listed human is a HumanBow. The listener in SetUp ignores its argument, so the test knows that somebody arrived but not who. It also never asks whether the armory holds anyone during the arming, and that is exactly the state the new case depends on.

So I want two facts from the fixture. The first is the human that the arrival event names, kept in arrived_ beside the counter. The second is how many living humans the armory is arming, which I can read from ArmoringHumanList(). That list holds handles, and a handle reads as dead once its target is destroyed, so I count only the handles that are alive. The count therefore answers the question the test asks, who is still inside, even if the armory keeps a stale entry for a while. Checking the raw size of the list would tie the test to the moment when the armory tidies it.

The new case needs the same wait for an arrival that the standing case writes out by hand, and the falling case has a very similar loop for HasErrand(). A third copy would be awkward, so I give the fixture one StepUntil that takes the condition. It keeps the same 30 second limit and the same 1/60 second step as both loops, and it returns whether the condition came to hold. The falling case keeps its "never arrived" assertion on that result, with the same meaning as before. The standing case becomes a little stricter: a visitor that never arrives now stops the test there, and the later checks do not run on a human still walking.

The timing of the strike is the delicate part. I could step a fixed time and hope to land inside the arming, but the length of the walk depends on the nav mesh and the agent, so that would be fragile. Waiting for the arrival event is exact: StepUntil returns right after the frame in which the event is raised. I then assert that one living human is inside before striking. If the arming ever became instant, that assertion would fail and say so, and the case would not quietly turn into a test of something else.

Take the standing armory as an example. Today the wait ends with arrivals_ at 1, and after two seconds the front human is a HumanBow, with no check between those points. With the new checks, arrived_ must equal visitor and the count inside must be 1 at the arrival. After the same two seconds the count must be 0, and the existing checks on the list and the kind follow as before. The two second wait stays as it is.

Now take the strike during the arming. The visitor arrives, the count inside is 1 and the kill count is 0. ApplyDamage(1000) brings the armory down, which the test confirms through GetArmoryBuilding() returning null, as the falling case does. Two seconds later the human list must be empty, the kill count must be 1 and arrivals_ must still be 1. An armed human leaving the ruin would make the list size 1, and a death counted twice would make the kill count 2, so both mistakes show up.

I check the list and the kill count after those two seconds and not straight after the strike. The standing case shows that two seconds are enough for an armed human to come out, so an empty list at that point really means that none did. It also leaves room for the population controller to count a human that was destroyed elsewhere on a later frame, which its design allows. The test should pin the outcome and not the frame on which it happens.

The opening comment has to grow along with the cases, since it is where a reader learns which moments matter. I add the second moment there, next to the first, so that the contrast between wandering again and dying inside is clear. The only new include is algorithm, for the count over the handles. No game code has to change, because the armory's own description already promises this behaviour; the tests just begin to hold it to that promise.

@@ -1,8 +1,11 @@
 // An unarmed human sent to the armory walks there on a baked nav mesh; when the armory falls while it is
 // on its way, it must not arm at the ruin: on arrival it wanders again, keeps its kind, stays listed (it
-// still has to be killed for the win) and counts no kill.
+// still has to be killed for the win) and counts no kill. A visitor already inside, being armed, dies with
+// the armory instead: it counts as one kill and no armed human comes out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WalkingHumans.h"
 #include "vocabulary/BuildingSeams.h"
@@ -19,14 +22,32 @@
     void SetUp() override {
         WalkingHumansTest::SetUp();
         reached_ = BuildingEvents::OnArmoryHumanReached.Subscribe(
-            [this](InteractableObjectDamageble*) { ++arrivals_; });
+            [this](InteractableObjectDamageble* human) {
+                ++arrivals_;
+                arrived_ = human;
+            });
     }
     void TearDown() override {
         reached_.Disconnect();
         WalkingHumansTest::TearDown();
     }
 
+    // Steps until `done()` holds, for 30 seconds at most; returns whether it came to hold.
+    template <typename F>
+    bool StepUntil(F done) {
+        for (double waited = 0; !done() && waited < 30; waited += 1.0 / 60)
+            Step();
+        return done();
+    }
+    // The living humans that the armory is arming now.
+    static int HumansInside(const ArmoryBuilding& armory) {
+        const auto& inside = armory.ArmoringHumanList();
+        return static_cast<int>(std::count_if(inside.begin(), inside.end(),
+                                              [](const auto& human) { return human.Alive(); }));
+    }
+
     int arrivals_ = 0;
+    InteractableObjectDamageble* arrived_ = nullptr;  // the last one; only compared, never read
     Connection reached_;
 };
 
@@ -49,12 +70,7 @@
     ASSERT_EQ(buildings->GetArmoryBuilding(), nullptr);
 
     // The walk goes on to the noted point (the ruin is removed a second later).
-    double waited = 0;
-    while (visitor->HasErrand() && waited < 30) {
-        Step();
-        waited += 1.0 / 60;
-    }
-    ASSERT_FALSE(visitor->HasErrand()) << "never arrived";
+    ASSERT_TRUE(StepUntil([&] { return !visitor->HasErrand(); })) << "never arrived";
     EXPECT_LE(glm::length(visitor->Object()->Position() - entry), Human::STOP_DISTANCE + 0.1f)
         << "the walk ended at the armory, not off the mesh";
     Step(5);
@@ -74,22 +90,44 @@
 
 TEST_F(ArmoryVisitorTest, AVisitorReachingAStandingArmoryIsArmedThere) {
     // The same walk with the armory left standing: the arrival is what arms it (the comparison case).
+    auto* armory = Get<ArmoryBuilding>("Armory");
+    ASSERT_NE(armory, nullptr);
     const Vec3 entry = Find("Armory/Entry")->Position();
     Human* visitor = MakeHuman(HumanType::Human, {-10, 0, -2});
     ASSERT_NE(visitor, nullptr);
     Step(2);
     visitor->MoveHumanForArmament(entry);
-    double waited = 0;
-    while (arrivals_ == 0 && waited < 30) {
-        Step();
-        waited += 1.0 / 60;
-    }
+    ASSERT_TRUE(StepUntil([&] { return arrivals_ > 0; })) << "never arrived";
     EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(arrived_, visitor) << "the one that was sent";
+    EXPECT_EQ(HumansInside(*armory), 1) << "being armed";
     StepSeconds(2);
+    EXPECT_EQ(HumansInside(*armory), 0) << "no one left inside";
     ASSERT_EQ(humans->HumanListSize(), 1u);
     EXPECT_EQ(humans->Humans().front()->GetHumanType(), HumanType::HumanBow);
     EXPECT_EQ(humans->KilledHumansCount(), 0);
 }
 
+TEST_F(ArmoryVisitorTest, AVisitorBeingArmedWhenTheArmoryFallsDiesWithIt) {
+    auto* armory = Get<ArmoryBuilding>("Armory");
+    ASSERT_NE(armory, nullptr);
+    Human* visitor = MakeHuman(HumanType::Human, {-10, 0, -2});
+    ASSERT_NE(visitor, nullptr);
+    Step(2);
+    visitor->MoveHumanForArmament(Find("Armory/Entry")->Position());
+    ASSERT_TRUE(StepUntil([&] { return arrivals_ > 0; })) << "never arrived";
+    ASSERT_EQ(HumansInside(*armory), 1) << "still being armed";
+    ASSERT_EQ(humans->KilledHumansCount(), 0);
+
+    armory->ApplyDamage(1000);
+    ASSERT_EQ(buildings->GetArmoryBuilding(), nullptr);
+
+    // Long enough for an armed human to come out of a standing armory.
+    StepSeconds(2);
+    EXPECT_EQ(humans->HumanListSize(), 0u) << "no armed human out of the ruin";
+    EXPECT_EQ(humans->KilledHumansCount(), 1) << "counted once";
+    EXPECT_EQ(arrivals_, 1);
+}
+
 }  // namespace
 }  // namespace humans_testing
